A failing check in the forum test server tests says too little about what went wrong. The title checks do not show the page that came back, a fetch without an answer gives no reason, and a raw connection that misbehaves leaves no trace of what was exchanged. Since these tests run over real sockets, such a failure may not repeat, so its own output has to explain it. On failure we want to see the returned page, the reason a fetch got no answer, the raw connection's history and the requests the server recorded. Passing tests should print nothing extra.

The tests talk to the server over real loopback sockets, so a failure can depend on timing and may be gone on the next run. Whatever the failing run prints is then the only evidence. At present that is little: a plain QVERIFY reports the text of its condition and that it was false, while the data behind the condition is discarded as the test function returns.

The title checks show this most clearly. In the test with several pages, the result of readAll() goes straight into contains() inside QVERIFY. Suppose the server answers /b?x=1 with the default title instead of B. The present line reports that the whole expression, with its search for the B title, is false. It does not say whether the body was empty, was an error page, or carried another title.

For these checks I store the body in a local QByteArray and pass its constData() to QVERIFY2. With the same wrong answer for /b?x=1, the failure message then carries the HTML itself, so the unexpected title can be read there. The conditions keep the same search strings, including the escaped one for /elsewhere, so no check becomes weaker. The check for the Test forum title in the cookie test gets the same treatment.

An empty body gives an empty message, so QVERIFY2 alone does not explain a fetch that never got an answer. That explanation belongs in fetch(), which waits up to 5000 ms and then returns the reply whatever its state. Today a timeout and a refused connection both leave that function silently, and the caller has to work out which one happened.

I therefore have fetch() warn in two cases. If the reply is still unfinished after the wait, the warning names the method, the URL and the 5 s limit. If it finished without a valid HttpStatusCodeAttribute, the warning adds error() and errorString(). For a refused connection the present code returns the reply without a word, whereas the new code prints the URL together with Qt's own error. I test the two cases in this order because an unfinished reply may have no useful error string yet.

I do not want to warn on every network error. QNetworkReply also reports an HTTP error status such as 404 through error(), and a test may well ask for a missing page on purpose. A missing status attribute is the better criterion, because it means that no HTTP answer arrived at all. A successful fetch, and one that receives a 404, both stay silent.

The raw client needs more than a final state. It currently appends to received and sets closed, so afterwards nobody can tell whether the connection was ever established, whether the queued bytes left, or when the server hung up. These are the questions that split and pipelined requests raise. I give it a small event history in which each entry starts with the milliseconds since construction, taken from a QElapsedTimer.

The history covers connecting, queuing bytes, receiving bytes, socket errors and disconnecting. If a test writes ten bytes and the server closes without answering, the present client ends with an empty received and closed set to true. The new one would also list an entry for ten queued bytes, one for the connection, probably one for the remote close error, and the disconnect. An entry for received bytes would be absent, which already narrows the search.

The write entry says queued and not sent, because write() only hands the bytes to the socket and they go out when the event loop runs. To avoid a wrong conclusion from that entry, the final report also prints bytesToWrite() and the socket state. A large request that stalls halfway then shows up as unsent bytes.

For the printing itself I considered giving every check its own message. That would repeat the same text in many places, and a check written later would easily go without it. Qt Test offers QTest::currentTestFailed(), and a failed check returns from the test function, so a destructor runs at the right moment. RawClient therefore reports from its destructor, and tests that only use the network access manager declare a LogRequestsOnFailure object.

Both paths share logRequests(), which prints the server's address and port, the number of recorded requests, and each request with its fields. The Request struct already holds method, path, query, host, both cookie values and the time since listen() succeeded, so nothing has to change in the server. QDebug quotes strings, which makes an empty cookie appear as a pair of quotes. An unexpected extra request, for instance, becomes visible with its path and not only as a wrong count.

Object lifetime needs some care. The reporters hold a reference to the server, so they must be declared after it, which makes them go first. Inside RawClient, the socket may still emit disconnected while it is being destroyed, and the handler now appends to m_events. For that reason m_socket stays the last member, so that the list and the clock outlive it, and a comment records why the order matters.

The test with two servers declares one reporter for each. They are destroyed in reverse order, so the report for the second server appears before that for the first. Because each report begins with the address, 127.0.0.2 or 127.0.0.3 in that test, the order does not cause confusion. If listen() itself fails, the report simply shows a server with no recorded requests.

No new test case is needed, since the change concerns what the existing ones say when they fail. The existing checks must still pass and print no additional lines. To see the reports, it is enough to break one expectation locally, such as the title expected for /a, and confirm that the page body and the list of recorded requests appear. Breaking an expectation in a test that uses RawClient should likewise bring out the event history.

@@ -8,6 +8,8 @@
  */
 #include "forumtestserver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -32,6 +34,14 @@
     if (!reply->isFinished()) {
         QSignalSpy(reply.get(), &QNetworkReply::finished).wait(5000);
     }
+    // Only a missing HTTP answer is worth a warning; a status such as 404 may be what the test
+    // asked for.
+    const char *method = headOnly ? "HEAD" : "GET";
+    if (!reply->isFinished()) {
+        qWarning() << method << url << "was not answered completely within 5 s";
+    } else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        qWarning() << method << url << "got no HTTP status:" << reply->error() << reply->errorString();
+    }
     return reply;
 }
 
@@ -41,29 +51,100 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Talks raw bytes, for what a well-behaved client library would never send.
+// Prints the requests the server has recorded. Strings come out quoted, so empty fields show too.
+void logRequests(const ForumTestServer &server)
+{
+    const QList<ForumTestServer::Request> requests = server.requests();
+    qInfo() << "server at" << server.address() << "port" << server.port() << "recorded"
+            << requests.size() << "request(s)";
+    for (const ForumTestServer::Request &request : requests) {
+        qInfo() << "  after" << request.elapsedMs << "ms:" << request.method << request.path
+                << "query" << request.query << "host" << request.host << "cookie" << request.cookie
+                << "issued" << request.issuedCookie;
+    }
+}
+
+// Logs the recorded requests if the test has failed by the time this object goes out of scope.
+// Declare it after the server, so that it is destroyed first.
+class LogRequestsOnFailure
+{
+public:
+    explicit LogRequestsOnFailure(const ForumTestServer &server)
+        : m_server(server)
+    {
+    }
+    ~LogRequestsOnFailure()
+    {
+        if (QTest::currentTestFailed()) {
+            logRequests(m_server);
+        }
+    }
+    LogRequestsOnFailure(const LogRequestsOnFailure &) = delete;
+    LogRequestsOnFailure &operator=(const LogRequestsOnFailure &) = delete;
+
+private:
+    const ForumTestServer &m_server;
+};
+
+// Talks raw bytes, for what a well-behaved client library would never send. If the test fails, the
+// destructor logs the history of the connection and the requests the server recorded.
 class RawClient
 {
 public:
     explicit RawClient(const ForumTestServer &server)
-    {
+        : m_server(server)
+    {
+        m_clock.start();
         // The handlers are connected before connecting to the host, so no byte and no disconnect
         // can be missed; `received` collects everything the server sent.
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { received += m_socket.readAll(); });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { closed = true; });
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this] { note("connected"); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
+            const QByteArray bytes = m_socket.readAll();
+            received += bytes;
+            note(QStringLiteral("received %1 bytes").arg(bytes.size()));
+        });
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this] { note(m_socket.errorString()); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] {
+            closed = true;
+            note("disconnected");
+        });
         m_socket.connectToHost(server.address(), server.port());
+    }
+    ~RawClient()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "raw client:" << m_events.join(QStringLiteral("; "));
+        qInfo() << "raw client socket:" << m_socket.state() << "unsent bytes:" << m_socket.bytesToWrite();
+        qInfo() << "raw client received" << received.size() << "bytes:" << received;
+        logRequests(m_server);
     }
     RawClient(const RawClient &) = delete;
     RawClient &operator=(const RawClient &) = delete;
 
     // The bytes are only queued; they go out when the event loop runs, which is why the tests wait
     // with qWait or QTRY.
-    void write(const QByteArray &bytes) { m_socket.write(bytes); }
+    void write(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        note(QStringLiteral("queued %1 bytes").arg(bytes.size()));
+    }
 
     QByteArray received;
     bool closed = false;
 
 private:
+    void note(const QString &event)
+    {
+        m_events += QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+    }
+
+    const ForumTestServer &m_server;
+    QElapsedTimer m_clock; // since construction
+    QStringList m_events;
+    // Last, because it may still emit disconnected while being destroyed, and the handler uses the
+    // members above.
     QTcpSocket m_socket;
 };
 
@@ -78,6 +159,7 @@
     {
         ForumTestServer server;
         QVERIFY(server.listen());
+        const LogRequestsOnFailure requestLog(server);
         QSignalSpy spy(&server, &ForumTestServer::requestReceived);
         QNetworkAccessManager nam;
 
@@ -86,7 +168,8 @@
         QCOMPARE(statusOf(*first), 200);
         QCOMPARE(first->header(QNetworkRequest::ContentTypeHeader).toString(), "text/html; charset=utf-8");
         QCOMPARE(first->rawHeader("Cache-Control"), "no-store");
-        QVERIFY(first->readAll().contains("<title>Test forum</title>"));
+        const QByteArray page = first->readAll();
+        QVERIFY2(page.contains("<title>Test forum</title>"), page.constData());
         // value(0) yields an empty Request when nothing was recorded, so a missing record fails
         // the check instead of crashing.
         const QString issued = server.requests().value(0).issuedCookie;
@@ -143,15 +226,18 @@
         server.setTitle(QStringLiteral("Форум <1>"));
         server.setPage("/a", "A");
         server.setPage("/b", "B");
+        const LogRequestsOnFailure requestLog(server);
         QVERIFY(server.listen());
         QNetworkAccessManager nam;
 
-        QVERIFY(fetch(nam, server.url("/a"))->readAll().contains("<title>A</title>"));
+        const QByteArray pageA = fetch(nam, server.url("/a"))->readAll();
+        QVERIFY2(pageA.contains("<title>A</title>"), pageA.constData());
         // Titles are looked up by path alone, so the query does not hide page /b.
-        QVERIFY(fetch(nam, server.url("/b?x=1"))->readAll().contains("<title>B</title>"));
-        QVERIFY(fetch(nam, server.url("/elsewhere"))
-                    ->readAll()
-                    .contains(QStringLiteral("<title>Форум &lt;1&gt;</title>").toUtf8()));
+        const QByteArray pageB = fetch(nam, server.url("/b?x=1"))->readAll();
+        QVERIFY2(pageB.contains("<title>B</title>"), pageB.constData());
+        const QByteArray elsewhere = fetch(nam, server.url("/elsewhere"))->readAll();
+        QVERIFY2(elsewhere.contains(QStringLiteral("<title>Форум &lt;1&gt;</title>").toUtf8()),
+                 elsewhere.constData());
         const auto head = fetch(nam, server.url("/a"), true);
         QVERIFY(head->isFinished());
         QCOMPARE(statusOf(*head), 200);
@@ -227,6 +313,8 @@
     {
         ForumTestServer first;
         ForumTestServer second;
+        const LogRequestsOnFailure firstLog(first);
+        const LogRequestsOnFailure secondLog(second);
         QVERIFY(first.listen(QHostAddress("127.0.0.2")));
         QVERIFY(second.listen(QHostAddress("127.0.0.3")));
         // url() combines the listening address, the port and the given path with its query.
